The reference card benchmark handles runs that measure nothing badly. When the game data yields no cards for the wanted units, the run ends without giving a reason. A temporary directory that cannot be made, or a data file that cannot be linked into it, goes unnoticed where it happens. A run that stops early can also leave the application data directory pointing into a temporary directory that no longer exists. Each of these cases should be reported as skipped with its own reason, and process-wide state should be restored however the run ends, so that later benchmarks start clean.

The benchmark asks `realCards` for its cards and leaves at once with `if (cards.empty()) return;`. That line assumes somebody has already called `SkipWithError`. The end of `realCards` does not guarantee it: it returns `cards` as it stands, even when the walk over the units has added nothing. The benchmark then returns without entering its `for (auto _ : state)` loop and without being marked as skipped. The benchmark library expects one or the other, so the outcome is probably a failed internal check in a debug build and a meaningless result row otherwise.

The same early return causes a second problem. `realCards` installs a resolver that answers with the path of the run's `QTemporaryDir`, but after that only the last two lines of the benchmark body call `AppDataDirectory::shared().reset()` and `test::resetUiState()`. An early return after the resolver is set jumps over both. The `QTemporaryDir` then removes its directory, while the shared instance keeps a resolver for the removed path. `AppDataDirectory` also keeps its first successful answer until it is reset, so a later benchmark in the same process could be handed that path.

The setup of the data directory has the same weakness at an earlier point. The results of `QDir().mkpath` and `QFile::link` are both ignored, and nobody asks the `QTemporaryDir` whether it is valid. A failure there only shows up later, probably as a complaint about missing game data, which sends the reader to the wrong place. If only some of the links fail, the run could even measure an incomplete data set without saying so.

Two inputs show the difference. Suppose the catalogue loads but none of the wanted units has an option group, and the run has `options` set to 1. Today `cards` has size 0, the function returns, no reason is given and the resolver stays installed. With the change, `realCards` marks the run as skipped with "no option cards for the wanted units in the game data", and the resolver is gone when the function is left. Now suppose the temporary directory cannot be created. `dir.path()` is empty, so `systemDir` becomes "/BSData/wh40k-10e_main" and `mkpath` tries to create it at the root of the file system. With the change, `dir.isValid()` is tested first, `mkpath` is not called, and the run is skipped with a message about the temporary directory.

For the cleanup I prefer a small object whose destructor does the work. Repeating the two reset calls in front of the early return would fix today's case, but the next early return would need them again. A destructor covers every return from the function, and the two calls at the end of the body can go. The constructor takes over the initial `test::resetUiState()`, so the start and the end of a run are described in one place.

The order of declaration matters. The object has to come after `dir`, because locals are destroyed in reverse order and the application data directory should be forgotten before the temporary directory is removed. It also has to come before `cards` and the window, which means that the interface state is now reset after the window is destroyed and not while it still exists. The shared test fixture tears down in that order too, so I consider it safe.

The empty check belongs at the end of `realCards`, because that function knows whether profile or option cards were wanted and already gives the reasons for its other empty answers. The benchmark can then keep its plain early return, and the comment above `realCards` can promise that an empty answer always comes with a reason. A link that fails now stops the run, even if the other files were linked. I accept that, because timings from a partial data set would not be comparable with those from a full one.

To check this, I would run the benchmark against a data set that has the faction but none of the wanted units, and expect a skipped run with the matching message. A benchmark registered after it should find `AppDataDirectory::shared().hasResolver()` false. A run with complete data should still report `cards`, `per_card_ms`, `worst_card_ms` and `widgets_per_card`, since the measuring loop and the counters stay as they are.

@@ -45,7 +45,8 @@
 };
 
 // The cards of the ten units, made the way the unit's page makes them: the profile cards (the
-// first view of a page: stat lines, weapons, abilities), or the option cards.
+// first view of a page: stat lines, weapons, abilities), or the option cards. When there are none
+// the run is marked as skipped, with the reason.
 std::vector<CardMaker> realCards(QTemporaryDir& dir, benchmark::State& state, bool options) {
     const auto data = test::gameDataDir("wh40k-10e");
     if (!data) {
@@ -53,9 +54,18 @@
         return {};
     }
     const QString systemDir = dir.path() + "/BSData/wh40k-10e_main";
-    QDir().mkpath(systemDir);
-    for (const auto& entry : fs::directory_iterator(*data))
-        QFile::link(toQString(entry.path().string()), systemDir + "/" + toQString(entry.path().filename().string()));
+    // Without a temporary directory its path is empty: nothing may be made under that.
+    if (!dir.isValid() || !QDir().mkpath(systemDir)) {
+        state.SkipWithError("no temporary directory could be made for the game data");
+        return {};
+    }
+    for (const auto& entry : fs::directory_iterator(*data)) {
+        const QString link = systemDir + "/" + toQString(entry.path().filename().string());
+        if (!QFile::link(toQString(entry.path().string()), link)) {
+            state.SkipWithError("the game data could not be linked into the temporary directory");
+            return {};
+        }
+    }
     AppDataDirectory::shared().reset();
     const QString path = dir.path();
     AppDataDirectory::shared().setResolver([path] { return path; });
@@ -115,16 +125,33 @@
                                  }});
             }
     }
+    if (cards.empty())
+        state.SkipWithError(options ? "no option cards for the wanted units in the game data"
+                                    : "no profile cards for the wanted units in the game data");
     return cards;
 }
+
+// The process-wide state of one run: the interface begins in its first state and is put back to it
+// on every way out, and the application data directory is forgotten. Declared after the temporary
+// directory that one lies in, so that it is forgotten before it is removed.
+class CleanRun {
+public:
+    CleanRun() { test::resetUiState(); }
+    ~CleanRun() {
+        AppDataDirectory::shared().reset();
+        test::resetUiState();
+    }
+    CleanRun(const CleanRun&) = delete;
+    CleanRun& operator=(const CleanRun&) = delete;
+};
 
 // Makes every card once, one after another, in a scrolled column of the given width (the page's
 // own frame: a resizable scroll area over a column of cards), and lets each be laid out and
 // painted before the next: what the first showing of each card costs in a session (texts that
 // cards before it measured are not measured again).
 void BM_ReferenceCard_MadeLaidOutAndPainted(benchmark::State& state) {
-    test::resetUiState();
     QTemporaryDir dir;
+    const CleanRun cleanRun;
     const std::vector<CardMaker> cards = realCards(dir, state, state.range(1) != 0);
     const bool inPlace = state.range(2) != 0;
     if (cards.empty()) return;
@@ -169,8 +196,6 @@
     state.counters["per_card_ms"] = total / static_cast<double>(cards.size());
     state.counters["worst_card_ms"] = worst;
     state.counters["widgets_per_card"] = static_cast<double>(widgets) / static_cast<double>(cards.size());
-    AppDataDirectory::shared().reset();
-    test::resetUiState();
 }
 BENCHMARK(BM_ReferenceCard_MadeLaidOutAndPainted)
     ->Args({560, 0, 0})
